When a calendar that runs over several pages is exported to SVG, each page becomes its own file, but every file carries the same title. Browser tabs and image viewers that show the title cannot tell the pages apart. The title of each such file should also say which months its page shows. A calendar of one page should keep its present title.

WriteSvg fills the title element by looping over doc.GetTitle(), which is the calendar's name and knows nothing about pages. The function does receive pageIndex, but it only passes it to the renderer for the drawing. A two-page calendar named "family" therefore gives two files that both have the title "family". Only the file name tells them apart, and that is lost once the file is renamed or embedded elsewhere.

I want the title to name the months and not just a page number. The exported file names already carry a number such as "-01", and a number does not tell the reader what is on the page. The page geometry already has the months: each MonthBlock has a year and a month, and renderer.Page().Geometry() should describe the page chosen with SetPageIndex, because hit testing goes through the same geometry and follows the page index. I therefore create the renderer before the title is written and let the drawing block use that same renderer. Working the months out from startMonth, rows and columns would repeat layout arithmetic that could later drift from what is drawn.

The months are written as year and two-digit month, for example 2025-04. This form needs no translated text and stays short in a tab. The first and last blocks give the range, and both ends carry their year, so a page that crosses into January stays unambiguous. When both ends are the same month, as on a page with a single block, the month appears once. The geometry keeps rows and columns at 1 or more, so the index BlockCount() - 1 is always valid. This relies on the blocks following the calendar in index order, which is probably so but still has to be checked in Block.

Take "family" with two rows and three columns, starting in January 2025 and set to two pages. Today both files have the title "family". With the new code the first has "family (2025-01 – 2025-06)" and the second "family (2025-07 – 2025-12)". With one block per page, the fourth file has "family (2025-04)". With the page count at 1, SvgTitle returns the calendar's name alone, so that title stays as it is. The loop still escapes the whole string, so a name containing & or < is treated as before, and the dash is ordinary UTF-8 text.

The change a caller notices is the title text in SVG exports of several pages; the drawing uses the same page index as before. A test should export a two-page calendar to SVG and check that each title has its own month range. It should also cover a page with a single month, pages that run past December, and a one-page calendar whose title is the plain name. A name with an ampersand in a several-page export would confirm that escaping still applies to the longer title.

@@ -99,6 +99,25 @@
     return WritePagePng(doc, file, dpi, pageIndex, error);
 }
 
+// The title of an SVG file: the calendar's, and for a calendar of several pages, each a file of
+// its own, also the months the page shows ("name (2025-04 – 2025-06)") to tell the files apart.
+std::string SvgTitle(const CTavuCalenderDoc& doc, const CPageGeometry& geometry) {
+    std::string title = doc.GetTitle();
+    if (PageCountOf(doc.Settings()) == 1)
+        return title;
+    const auto monthOf = [](const MonthBlock& block) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d-%02d", block.year, block.month);
+        return std::string(text);
+    };
+    const std::string first = monthOf(geometry.Block(0));
+    const std::string last = monthOf(geometry.Block(geometry.BlockCount() - 1));
+    title += " (" + first;
+    if (last != first)
+        title += " – " + last;
+    return title + ")";
+}
+
 bool WriteSvg(const CTavuCalenderDoc& doc, QIODevice& file, int pageIndex, std::string& error) {
     // One user unit per page unit (0.01 mm) over the whole paper; width and height in mm.
     const QSizeF paperMm = SheetOf(doc.Metrics()).fullRect(QPageLayout::Millimeter).size();
@@ -109,7 +128,10 @@
                       mm(paperMm.width()) + "mm\" height=\"" + mm(paperMm.height()) +
                       "mm\" viewBox=\"0 0 " + units(paperMm.width()) + " " +
                       units(paperMm.height()) + "\" xml:space=\"preserve\">\n<title>";
-    for (char c : doc.GetTitle()) {
+    // One renderer for the title and the drawing: both speak of the same page.
+    CPageRenderer renderer(doc);
+    renderer.SetPageIndex(pageIndex);
+    for (char c : SvgTitle(doc, renderer.Page().Geometry())) {
         if (c == '&')
             svg += "&amp;";
         else if (c == '<')
@@ -120,8 +142,6 @@
     svg += "</title>\n";
     {
         const PageSize page = doc.GetPaperSize();
-        CPageRenderer renderer(doc);
-        renderer.SetPageIndex(pageIndex);
         CPageFonts fonts;
         CSvgCanvas canvas(fonts, {0, 0, page.cx, page.cy}, PageOnSheet(doc, kUnitsPerInch), svg);
         renderer.Page().OnDraw(canvas);
